The area grid stats report only says how much work the box queries did since the last report. It doesn't show how entities are spread over the grid, so it is hard to judge a value for sv_areagrid_mingridsize. With developer_extra on, the report should also say how many entities lie outside the cells, how many cells are in use and how crowded they are.

World_PrintAreaStats prints one line built from stat_queries, stat_node_visits and stat_entity_visits, then sets all three to zero. Those numbers depend on which queries happened to run. A high entity count per call can mean crowded cells, a long outside list that every query probably walks, or simply large query boxes. Someone tuning sv_areagrid_mingridsize needs to tell the first two apart, and that information is in the lists themselves, not in the counters.

I will measure the lists when the report is asked for. Each list is circular, so walking from head->next until the walk returns to the head gives its length. From those lengths I take the length of the outside list, the number of cells holding anything, the total links in the cells and the length of the fullest cell. The alternative is running totals kept on insertion and removal, but World_RemoveLink receives only a link and doesn't know which world or cell it belongs to, so that would mean new fields in World and wider signatures. Walking 128 x 128 heads is cheap enough for an occasional report and costs the queries nothing.

The existing line keeps its text, and the new one appears only when developer_extra.integer is set, through Con_DevPrintFormat. The server calls World_ConfigureAreaGrid with its map bounds and the client does the same for its own world, so the line starts with worldname, as the existing one does, to keep the two apart. The counts describe the grid at the moment of the report, whereas the counters describe the period since the last reset. For that reason they belong on a separate line, and the reset stays as it is.

Two cases need care. A world that was never configured has a null outside.next, so walking its lists would dereference null; World_HasLists already tests for this, and the measurement returns zeros in that case. A configured but empty grid has no used cells, so the average must not divide by zero, and I print 0 for it. An entity spanning several cells has one link in each, so the cell total is a count of links rather than entities, and the message should say so.

Suppose one entity is in the outside list, a second covers four cells, and a third sits in one of those four. With developer_extra at 1, the present code prints only the query counters. The new code adds a line with 1 entity outside, 4 of 16384 cells used, 5 links, 1.250000 per used cell and 2 in the fullest. With developer_extra at 0 the output is the same as now. A test should pin down that example, an empty configured grid, a zeroed World, and that the three counters are still zero after the report.

@@ -101,6 +101,34 @@
 // A world that was never configured (zeroed) has no lists yet: it holds
 // nothing and takes nothing in.
 static bool World_HasLists(const World* world) { return world->outside.next != nullptr; }
+
+// How the linked entities are spread over the lists at one moment. An entity
+// has one link in every cell it covers.
+struct World_Occupancy {
+  int outside;     // entities in the outside list
+  int used_cells;  // cells with at least one link
+  int cell_links;  // links in all cells together
+  int fullest;     // links in the fullest cell
+};
+
+static int World_ListLength(const WorldLink* head) {
+  int length = 0;
+  for (const WorldLink* link = head->next; link != head; link = link->next) length++;
+  return length;
+}
+
+static World_Occupancy World_MeasureOccupancy(const World* world) {
+  World_Occupancy occupancy = {0, 0, 0, 0};
+  if (!World_HasLists(world)) return occupancy;
+  occupancy.outside = World_ListLength(&world->outside);
+  for (const WorldLink& cell : world->cells) {
+    int length = World_ListLength(&cell);
+    if (length > 0) occupancy.used_cells++;
+    occupancy.cell_links += length;
+    if (length > occupancy.fullest) occupancy.fullest = length;
+  }
+  return occupancy;
+}
 
 void World_DetachEdict(VmEdict* edict) {
   WorldEdictPrivate* priv = World_EdictPrivate(edict);
@@ -224,6 +252,14 @@
   Con_PrintFormat("%s areagrid check stats: %d calls %d nodes (%f per call) %d entities (%f per call)\n", worldname,
                   world->stat_queries, world->stat_node_visits, world->stat_node_visits / calls,
                   world->stat_entity_visits, world->stat_entity_visits / calls);
+  if (developer_extra.integer) {
+    World_Occupancy occupancy = World_MeasureOccupancy(world);
+    double per_cell = occupancy.used_cells ? static_cast<double>(occupancy.cell_links) / occupancy.used_cells : 0.0;
+    Con_DevPrintFormat(
+        "%s areagrid occupancy: %d entities outside, %d of %d cells used, %d links (%f per used cell, fullest %d)\n",
+        worldname, occupancy.outside, occupancy.used_cells, AREA_GRIDNODES, occupancy.cell_links, per_cell,
+        occupancy.fullest);
+  }
   world->stat_queries = world->stat_node_visits = world->stat_entity_visits = 0;
 }
 
